The sanitizer status test of pelsar-batch judges the provoked runs against a plain "info" run and a refused input, but those two take whatever sanitizer options and PELSAR_SANITIZER_PROVOKE the tester's shell holds, while the provoked runs ask for the leak check explicitly. A leak of "info" itself can therefore pass for the provoked one, and a leftover variable can fail the test for nothing. We want the runs to differ only in the fault, the unprovoked ones to show no sanitizer report, and the ordinary build's comparison to cover standard error and rest on real output.

The test has two sorts of run. The unprovoked ones, "info" at the start and "info missing.pel" at the end, call BatchWith with an empty env, so the program inherits ASAN_OPTIONS and PELSAR_SANITIZER_PROVOKE from whoever started the tests. The provoked ones put ASAN_OPTIONS=detect_leaks=1 and the fault's kind in front of the program. The unprovoked "info" is meant as the control for the others, yet it runs under different conditions, and that is the cause of the problem.

Take the sanitizer build with ASAN_OPTIONS=detect_leaks=0 in the environment, which is the situation the existing comment about the leak check guards against. Suppose "info" itself leaks. The control runs with the check off and exits 0, so the ASSERT_EQ passes. The "leak" case then turns the check on and gets 86 with "LeakSanitizer: detected memory leaks", even if the provocation did nothing at all. With the leak check requested in the control as well, the control ends with 86 and the test stops there, with the report in the failure message.

The opposite mistake is possible too. If PELSAR_SANITIZER_PROVOKE=heap-overflow is still exported from a manual trial, the control in the sanitizer build commits that fault and ends with 86 instead of 0, although pelsar-batch is fine. Once the variable is unset before the program starts, the control exits 0 and only the loop decides which fault is provoked.

I could pass the ASAN_OPTIONS string at the two unprovoked calls as well, but then three callers would have to keep the same text in step, and the inherited provocation would still get through. It is simpler for BatchWith to own the environment and take only the kind of fault, with an empty string for none. I use unset in the shell command because an empty PELSAR_SANITIZER_PROVOKE is still a set variable, and how the program treats an empty value would have to be checked. Unsetting a variable that is not set succeeds, so the && chain continues in the usual case. The provoking assignment comes after the unset, directly before the program, so it still takes effect.

The comparison in the ordinary build is also weaker than it looks. EXPECT_EQ(out, plain) passes when both strings are empty, because ReadFileBytes returns no bytes for a missing or empty file. I therefore require plain to be non-empty. "info" on a saved project prints lines such as the flags, so it probably prints something for a new building too. The control's standard error gets a string of its own, plainErr, because the variable is supposed to change nothing in the ordinary build and a stray message there would be a difference as well. At present err is only printed when the status check fails.

The unprovoked runs should also be free of the reports the cases look for. In the loop I check that plainErr does not contain c.report, so finding that text in a provoked run really says something about the provocation. The refused input gets the same check against all four report texts. This separates a genuine refusal from a report that happens to end with 1, which is the confusion the status 86 exists to prevent. In the ordinary build these checks should hold trivially, since no sanitizer runtime is there to write a report.

Other sanitizer variables, such as UBSAN_OPTIONS, stay inherited. They reach the provoked and the unprovoked runs alike, so they do not make the control differ, and clearing them could discard settings that the test command relies on. I leave them alone.

One consequence needs care: where the environment turns the leak check off, "info" and the refusal are now checked for leaks for the first time. Both are probably clean, since the leak check is normally on by default on Linux, but a run of the sanitizer build with detect_leaks=0 in the environment should confirm it. The expected statuses do not move: 0 for the control, 86 for each fault in the sanitizer build, 0 for each in the ordinary build, and 1 for the missing file.

@@ -20,10 +20,15 @@
 
 class BatchSanitizerStatus : public BatchFolderTest {
  protected:
-  // pelsar-batch ARGS in the test folder with ENV before it; its exit status,
-  // standard output in `out`, standard error in `err`.
-  int BatchWith(const std::string& env, const std::string& args, std::string& out, std::string& err) {
-    const std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" + BatchExe() + "' " + args +
+  // pelsar-batch ARGS in the test folder with the fault `kind` provoked (none
+  // when empty); its exit status, standard output in `out`, standard error in
+  // `err`. The runs differ in the fault alone: whatever the environment of the
+  // tests says, the leak check is asked for explicitly and a provocation left
+  // in the environment is dropped.
+  int BatchWith(const std::string& kind, const std::string& args, std::string& out, std::string& err) {
+    const std::string provoke = kind.empty() ? "" : "PELSAR_SANITIZER_PROVOKE=" + kind + " ";
+    const std::string cmd = "cd '" + dir_.string() + "' && unset PELSAR_SANITIZER_PROVOKE && " +
+                            "ASAN_OPTIONS=detect_leaks=1 " + provoke + "'" + BatchExe() + "' " + args +
                             " >batch.stdout 2>batch.stderr";
     const int raw = std::system(cmd.c_str());
     const std::vector<uint8_t> o = ReadFileBytes(dir_ / "batch.stdout"), e = ReadFileBytes(dir_ / "batch.stderr");
@@ -33,13 +38,16 @@
   }
 };
 
-// Each kind of fault as pelsar-batch starts, then "info" of a new building
-// (which exits 0): 86 and the report of its kind in the sanitizer build; in
-// the ordinary build the same output and status as without the variable. A
-// refused input ends with 1 in both builds.
+// "info" of a new building without a fault exits 0 and reports nothing. Then
+// each kind of fault as pelsar-batch starts, and "info" again: 86 and the
+// report of its kind in the sanitizer build; in the ordinary build the same
+// status, output and errors as without the variable. A refused input ends
+// with 1 and without a report in both builds.
 TEST_F(BatchSanitizerStatus, EveryKindOfReportEndsWith86AndARefusalWith1) {
-  std::string plain, err;
-  ASSERT_EQ(BatchWith("", "info", plain, err), 0) << err;
+  std::string plain, plainErr;
+  ASSERT_EQ(BatchWith("", "info", plain, plainErr), 0) << plainErr;
+  // An empty output would equal that of a run that printed nothing.
+  ASSERT_FALSE(plain.empty()) << plainErr;
   const struct {
     const char* kind;
     const char* report;  // what the runtime's report says
@@ -49,21 +57,23 @@
                {"undefined", "runtime error:"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::string out;
-    // The leak check asked for explicitly, whatever the environment of the
-    // tests says.
-    const int status = BatchWith(std::string("ASAN_OPTIONS=detect_leaks=1 PELSAR_SANITIZER_PROVOKE=") + c.kind, "info",
-                                 out, err);
+    // The report must come from the fault, not from "info" itself.
+    EXPECT_EQ(plainErr.find(c.report), std::string::npos) << plainErr;
+    std::string out, err;
+    const int status = BatchWith(c.kind, "info", out, err);
     if (SanitizerBuild()) {
       EXPECT_EQ(status, 86) << err;
       EXPECT_NE(err.find(c.report), std::string::npos) << err;
     } else {
       EXPECT_EQ(status, 0) << err;
       EXPECT_EQ(out, plain);
+      EXPECT_EQ(err, plainErr);
     }
   }
-  std::string out;
-  EXPECT_EQ(BatchWith("", "info missing.pel", out, err), 1);
+  std::string out, err;
+  const int refused = BatchWith("", "info missing.pel", out, err);
+  EXPECT_EQ(refused, 1) << err;
+  for (const auto& c : cases) EXPECT_EQ(err.find(c.report), std::string::npos) << err;
   EXPECT_NE(err.find("cannot read 'missing.pel'"), std::string::npos) << err;
 }
 
